The rs256 tests hand keys to the class only as text. It also accepts a key that OpenSSL has already loaded, and no test here uses that constructor. The minimum RSA key size is not pinned either, so an off-by-one in that limit could go unnoticed.

Please cover both. A loaded RSA key should verify a good signature and reject another pair's key, changed data and a changed signature. A loaded EC key should be refused. For text and loaded keys alike, an RSA key of exactly the minimum size is accepted and one that is one bit smaller is refused.

The class has two constructors. One takes the key as a string, and the other takes a `std::shared_ptr<EVP_PKEY>` for a key that is already loaded, for instance from a JWK. The parameterized test builds its object with `rs256 alg(fixture(c.key))`, and the refusal cases are PEM texts and broken texts, so the string constructor is the one under test here. The pointer constructor may be exercised indirectly by the tests of the JWK code, but that still has to be checked, and this file is where the class is meant to be tested by itself.

The second gap is the size limit. `min_rsa_bits` is 2048, and the class promises `rsa_exception` for an RSA key with fewer bits than that. The refusal table covers text that is empty, malformed or cut short, and keys of the wrong kind. None of its rows is labelled as a small RSA key, so the limit is not pinned there. The fixture keys probably have a common size, but no case states what that size is, so they are no evidence about the boundary.

A boundary needs one key on each side of it. With 2048 bits the condition "fewer than 2048" is false, and the key must be accepted. With 2047 bits it is true, and the constructor must throw. A 1024-bit key alone would catch a missing check, but not a limit that is slightly too low. I therefore derive both sizes from `min_rsa_bits`, as `min_rsa_bits` and `min_rsa_bits - 1`, so the test follows the constant if it is ever raised.

I could store two more PEM files for these sizes, but this change is meant to stay within the test file, and a stored key would not show its size to someone reading the test. Generating the key with `EVP_PKEY_Q_keygen` puts the size next to the expectation. The cost is a few RSA key generations per run, which is acceptable for this few cases. `new_public_pem` writes only the public half as PEM, because the string constructor expects a public key and a private one is refused.

For the pointer constructor I need an `EVP_PKEY` that does not come from the code under test. `load_key` reads it with `PEM_read_bio_PUBKEY`. The same PEM text can then go to both constructors, so any difference in the outcome comes from the constructor and not from the key. This reader does not accept a certificate, so a row that asks for a loaded key has to name a public key file, and the comment on the struct says so.

A failing helper must not look like a refused key. If `load_key` returned a null pointer, the constructor might throw `rsa_exception` for that reason, and the refusal test would pass without testing anything. Both helpers therefore throw a plain `std::runtime_error` when OpenSSL gives them nothing usable. `rsa_exception` derives from that type, not the other way round, so `EXPECT_THROW` with `jwt::rsa_exception` reports the plain exception as a failure.

The OpenSSL error queue needs similar care. The refusal tests assert that `ERR_peek_error()` is 0 afterwards, and that should be a statement about `rs256`, not about key generation or PEM reading in the test. Each helper calls `ERR_clear_error()` just before it returns. The clearing happens before the constructor runs, so it cannot hide an error that the constructor leaves behind.

For signatures I considered a separate test for loaded keys, but it would repeat the body of `VerifiesOnlyTheSignedInputUnderItsKey`, including the error queue check. A `loaded` member at the end of `signature_case`, with `false` as its default, lets the present rows stand unchanged and still pass text. Running every row through both constructors is not possible as it stands, because the `Certificate` row has no public key PEM for `load_key` to read. Four rows are enough: one good signature, a key of another pair, changed data and a flipped signature bit.

Take the row `LoadedKey`, which names `jwt_test_rsa_public.pem` and leaves data and signature alone. The present test body would pass the file's text to the string constructor whatever the row is called. With `loaded` true, the body passes `load_key(pem)` instead and expects `verify` to return normally. The pointer that `load_key` returns is a temporary and is gone before `verify` runs, so the good row also shows that the object keeps the key alive itself.

Now take a generated key of 2047 bits. Today no case offers one, so a limit that accepted it would leave the refusal test green. With the new row in the table, the string constructor must throw `rsa_exception` and leave the queue at 0. `RefusesLoadedKeysItCannotUse` expects the same from the pointer constructor. At 2048 bits both constructors must give an object whose `name()` is `RS256`. A limit written as "2048 or fewer" would fail there.

The EC key belongs in the loaded refusal test as well. As text it is already refused, but the pointer constructor receives it after a successful load, where only a check in the constructor itself can stop it. I leave out a null pointer, because the documented contract does not say what happens with one, and a test should not invent that promise.

Two comments need to follow. The opening comment speaks of key texts and of rows that name a key file and two functions, which is too narrow once loaded keys and a size limit are covered. The comment in the refusal test mentions the wrong kind of key and a blank before a certificate, so it should mention the size too. The class itself stays as it is, since these expectations follow from what it already documents.

@@ -1,9 +1,10 @@
 /*
- * Checks the rs256 class by itself: which key texts its constructor accepts, and that verify
- * passes only the exact signed bytes with their exact signature. The signature tests are a table
- * run over one fixture, where each row names a key file and two functions that may alter the data
- * or the signature before the call. Refused keys and failed signatures must both leave OpenSSL's
- * error queue empty.
+ * Checks the rs256 class by itself: which keys its constructors accept, as text or already loaded,
+ * and that verify passes only the exact signed bytes with their exact signature. The signature
+ * tests are a table run over one fixture, where each row names a key file, two functions that may
+ * alter the data or the signature before the call, and whether the key is handed over loaded.
+ * Refused keys and failed signatures must both leave OpenSSL's error queue empty. The keys that
+ * test the size limit are generated here, so that their size stands in the test.
  */
 #include "verify/decode.h"
 #include "verify/exceptions.h"
@@ -12,14 +13,51 @@
 #include "token_maker.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+using jwt::algorithm::min_rsa_bits;
 using jwt::algorithm::rs256;
 using token_maker::fixture;
+
+using key_ptr = std::shared_ptr<EVP_PKEY>;
+using bio_ptr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// The two helpers below work without the code under test. They throw a plain runtime_error, which
+// no test takes for a refused key, and leave OpenSSL's error queue empty for the checks on it.
+
+// The key in a PEM public key text; a certificate is not read.
+key_ptr load_key(const std::string& pem) {
+    const bio_ptr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    key_ptr key(PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    if (!key) {
+        throw std::runtime_error("the test key does not load");
+    }
+    ERR_clear_error();
+    return key;
+}
+
+// The public half, as PEM text, of a new RSA key of the given size.
+std::string new_public_pem(int bits) {
+    const key_ptr pair(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(bits)), EVP_PKEY_free);
+    const bio_ptr out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!pair || !out || PEM_write_bio_PUBKEY(out.get(), pair.get()) != 1) {
+        throw std::runtime_error("the test key cannot be made");
+    }
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    ERR_clear_error();
+    return std::string(text, static_cast<std::size_t>(size));
+}
 
 TEST(Rs256, LoadsAnRsaPublicKeyOrCertificate) {
     for (const char* name : {"jwt_test_rsa_public.pem", "jwt_test_rsa_cert.pem"}) {
@@ -27,10 +65,17 @@
     }
 }
 
+TEST(Rs256, TakesAKeyOfExactlyTheSmallestSize) {
+    const std::string pem = new_public_pem(min_rsa_bits);
+    EXPECT_EQ(rs256(pem).name(), "RS256");
+    EXPECT_EQ(rs256(load_key(pem)).name(), "RS256");
+}
+
 TEST(Rs256, RefusesKeysItCannotUse) {
     const std::string pub = fixture("jwt_test_rsa_public.pem");
-    // A well-formed key of the wrong kind (EC, or a private key) is refused on loading, not at the
-    // first verify. One blank before a certificate is enough to have it refused.
+    // A well-formed key of the wrong kind (EC, or a private key) or below the smallest size is
+    // refused on loading, not at the first verify. One blank before a certificate is enough to
+    // have it refused.
     const struct {
         const char* name;
         std::string key;
@@ -42,6 +87,7 @@
         {"certificate after a blank", " " + fixture("jwt_test_rsa_cert.pem")},
         {"private key given as public", fixture("jwt_test_rsa_private.pem")},
         {"not RSA", fixture("jwt_test_ec_public.pem")},
+        {"one bit too small", new_public_pem(min_rsa_bits - 1)},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(rs256(c.key), jwt::rsa_exception) << c.name;
@@ -49,14 +95,24 @@
     }
 }
 
+TEST(Rs256, RefusesLoadedKeysItCannotUse) {
+    for (const std::string& pem : {fixture("jwt_test_ec_public.pem"), new_public_pem(min_rsa_bits - 1)}) {
+        EXPECT_THROW(rs256(load_key(pem)), jwt::rsa_exception) << pem;
+        EXPECT_EQ(ERR_peek_error(), 0u) << pem;
+    }
+}
+
 // The two functions are applied to the signed input and to the raw signature just before verify.
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
+// A row with loaded set hands over the key itself instead of its text, and must name a public key
+// file, as load_key reads no certificate.
 struct signature_case {
     const char* name;
     const char* key;
     std::string (*data)(std::string);
     std::string (*signature)(std::string);
     bool good;
+    bool loaded = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -90,7 +146,8 @@
 
 TEST_P(Rs256Signature, VerifiesOnlyTheSignedInputUnderItsKey) {
     const auto& c = GetParam();
-    const rs256 alg(fixture(c.key));
+    const std::string pem = fixture(c.key);
+    const rs256 alg = c.loaded ? rs256(load_key(pem)) : rs256(pem);
     if (c.good) {
         EXPECT_NO_THROW(alg.verify(c.data(input), c.signature(token.get_signature())));
     } else {
@@ -110,7 +167,11 @@
                     signature_case{"SignatureBitFlipped", "jwt_test_rsa_public.pem", same, flip_last_bit, false},
                     signature_case{"SignatureShort", "jwt_test_rsa_public.pem", same, drop_last, false},
                     signature_case{"SignatureLong", "jwt_test_rsa_public.pem", same, add_byte, false},
-                    signature_case{"SignatureEmpty", "jwt_test_rsa_public.pem", same, empty, false}),
+                    signature_case{"SignatureEmpty", "jwt_test_rsa_public.pem", same, empty, false},
+                    signature_case{"LoadedKey", "jwt_test_rsa_public.pem", same, same, true, true},
+                    signature_case{"LoadedKeyOfAnotherPair", "jwt_test_other_rsa_public.pem", same, same, false, true},
+                    signature_case{"LoadedKeyDataChanged", "jwt_test_rsa_public.pem", flip_last_bit, same, false, true},
+                    signature_case{"LoadedKeyBitFlipped", "jwt_test_rsa_public.pem", same, flip_last_bit, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
